The multi-number dialog tests barely check which controls are open for editing. The row for an empty text looks at one of the two range edits, and the row that switches to the range does not look at the list at all. A control left open in the wrong mode would therefore pass unnoticed. Wherever these tests check the mode after opening on an empty, single, range or list text, or after a switch between modes, they should confirm that this mode alone is chosen and that only its value controls accept input. Cancelling after switching should leave the caller's text unchanged.

The dialog has three modes: a single value, a range and a list. The header describes UpdateControls as enabling the controls of the chosen mode, so a correct form has one radio button checked and one group of value controls open. That rule involves seven facts: the checked state of rbSingle, rbRange and rbMulti, the enabled state of edSingle, edRangeFirst and edRangeLast, and the ReadOnly state of cgMulti.

The rows I am looking at each test only part of this. The row that opens on an empty text checks rbSingle, edSingle, edRangeFirst and cgMulti. Its comment says that the range and list controls are locked, but edRangeLast is not checked, and neither are the other two radio buttons. The row that clicks rbRange checks edRangeLast and edSingle, and says nothing there about edRangeFirst, about cgMulti or about which button ends up checked.

An example shows what gets through. Suppose the form opens on the empty text with edRangeLast still enabled. The four present checks see true for rbSingle, true for edSingle, false for edRangeFirst and true for cgMulti->ReadOnly(), so the row passes although a range edit can be typed into. With the whole rule checked, edRangeLast->isEnabled() gives true where mode == EditMode::Range gives false, and the row fails on that control.

The cause is that the rule is written out by hand in each row, so each row carries whichever parts seemed relevant there. Adding the missing lines to both rows would fix them today, but the next row would again start from a partial copy. I prefer to state the rule once, in ExpectMode, which takes the form and the expected mode and compares all seven facts with it. Each comparison is an equality with a condition on the mode, so the same lines check both what must be open and what must be locked.

The list needs its own treatment. The present checks ask cgMulti for ReadOnly rather than for its enabled state, so the comparison is inverted: ReadOnly must be true in every mode except the list. I do not add a check on whether the grid is enabled, because nothing I rely on here promises that. The same goes for the buttons that move, insert and delete list values: they are probably tied to the list mode as well, but that would still have to be checked, so I leave them out and speak of value controls only.

Both rows can then call ExpectMode in place of their own checks without losing any. For the empty text, EditMode::Single expects rbSingle checked, edSingle enabled, edRangeFirst disabled and the list read-only, which are the four old expectations. For the switched row, EditMode::Range expects edRangeLast enabled and edSingle disabled, which are the two old ones. The remaining comparisons are extra, and each follows from the same rule.

Two rows are still a thin sample, so a separate test goes through opening and switching. It opens the form on an empty text, on "7", on "5-5", on "-3" and on "1, 2", expecting single, single, range, range and list. "-3" deserves its place because its first end is missing and it must still open as a range, and "5-5" because its ends are equal. I keep to texts made of digits and separators, so the default allowed set is enough.

From each opening mode the test goes to each of the other two modes and back again. For "7" that means range, single, list, single; for "5-5" it means single, range, list, range. Between them, the texts cover all six changes from one mode to another, including the return to a mode that was locked a moment earlier. That return is where a control that is unlocked but never locked again would show up. A press on the mode already chosen is skipped, because it is not a change of mode.

For these switches I call click() on the radio button instead of the Click helper. Click sends a mouse press to the centre of the widget, and a radio button answers the mouse only over its indicator and label, so a wide button with a short label could miss the press. The row for "4" keeps its real mouse click on rbRange, so that path stays exercised.

The test ends by pressing btnCancel, and it expects mrCancel and the text exactly as passed. "1, 2" is useful here because of its blank: rebuilding the text on the way out would probably drop it, and the comparison would catch that. Since one test makes many mode checks, ExpectMode adds the label of the expected mode's button to the trace, and the test adds the opening text, so that a failure can be placed without a debugger.

@@ -2,9 +2,10 @@
  * Drives the multi-number dialog through a scripted modal host and checks the answer and the text
  * that come back. In the table test each row's action is handed to the host first; Execute then
  * opens the dialog, the host runs the action against the form's own widgets, and the outcome is
- * compared with the row. The remaining tests cover stepping up and down, texts refused with an
- * exception before a dialog opens, and creation of the form by class name. Expectations have to be
- * registered before the call that triggers them.
+ * compared with the row. The remaining tests cover the mode a text opens in and the switches
+ * between modes, stepping up and down, texts refused with an exception before a dialog opens, and
+ * creation of the form by class name. Expectations have to be registered before the call that
+ * triggers them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 
 void Click(QWidget* w) {
   QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// What the dialog edits: one value, a range or a list.
+enum class EditMode { Single, Range, Multi };
+
+// The radio button that chooses a mode.
+QRadioButton* ModeButton(const TfMultiNumericForm& f, EditMode mode) {
+  return mode == EditMode::Single ? f.rbSingle : mode == EditMode::Range ? f.rbRange : f.rbMulti;
+}
+
+// Checks that `mode` alone is chosen and that only its value controls accept input.
+void ExpectMode(const TfMultiNumericForm& f, EditMode mode) {
+  SCOPED_TRACE("expected mode: " + ModeButton(f, mode)->text().toStdString());
+  EXPECT_EQ(f.rbSingle->isChecked(), mode == EditMode::Single);
+  EXPECT_EQ(f.rbRange->isChecked(), mode == EditMode::Range);
+  EXPECT_EQ(f.rbMulti->isChecked(), mode == EditMode::Multi);
+  EXPECT_EQ(f.edSingle->isEnabled(), mode == EditMode::Single);
+  EXPECT_EQ(f.edRangeFirst->isEnabled(), mode == EditMode::Range);
+  EXPECT_EQ(f.edRangeLast->isEnabled(), mode == EditMode::Range);
+  // The list is locked by being read-only.
+  EXPECT_EQ(f.cgMulti->ReadOnly(), mode != EditMode::Multi);
 }
 
 // One run of the dialog: the text passed, the allowed set, what the user does (the scripted
@@ -95,10 +117,7 @@
        [](TfMultiNumericForm& f, TScriptedModalHost&) {
          // With no text to choose a mode, single mode opens and the range and list controls are
          // locked.
-         EXPECT_TRUE(f.rbSingle->isChecked());
-         EXPECT_TRUE(f.edSingle->isEnabled());
-         EXPECT_FALSE(f.edRangeFirst->isEnabled());
-         EXPECT_TRUE(f.cgMulti->ReadOnly());
+         ExpectMode(f, EditMode::Single);
          Click(f.btnOK);
        },
        mrOK,
@@ -144,8 +163,7 @@
          // Nothing here writes edRangeFirst: the "4" in the result shows that the single value is
          // also offered as the first end.
          Click(f.rbRange);
-         EXPECT_TRUE(f.edRangeLast->isEnabled());
-         EXPECT_FALSE(f.edSingle->isEnabled());
+         ExpectMode(f, EditMode::Range);
          // Clearing first makes the typed "9" the whole text, whatever the box held before.
          f.edRangeLast->Editor()->clear();
          QTest::keyClicks(f.edRangeLast->Editor(), "9");
@@ -191,6 +209,38 @@
     EXPECT_EQ(form.Execute(text, row.allowed), row.answer);
     EXPECT_EQ(text, row.result);
     host->VerifyAllShown();
+  }
+}
+
+TEST(MultiNumericForm, OnlyTheChosenModeAcceptsInput) {
+  struct Opening {
+    const char* text;
+    EditMode mode;
+  };
+  for (Opening o : {Opening{"", EditMode::Single}, Opening{"7", EditMode::Single},
+                    Opening{"5-5", EditMode::Range}, Opening{"-3", EditMode::Range},
+                    Opening{"1, 2", EditMode::Multi}}) {
+    SCOPED_TRACE("text \"" + std::string(o.text) + "\"");
+    auto host = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
+    TModalHostScope scope(host);
+    TfMultiNumericForm form;
+    host->ExpectFormAction(TfMultiNumericForm::kCaption, [&](const Ref<IInterface>&) {
+      ExpectMode(form, o.mode);
+      // To each other mode and back: a control opened on the way has to be locked again.
+      for (EditMode other : {EditMode::Single, EditMode::Range, EditMode::Multi}) {
+        if (other == o.mode) continue;
+        for (EditMode mode : {other, o.mode}) {
+          // Not a mouse click: the middle of a wide radio button may lie beyond its label, where
+          // it does not answer the mouse.
+          ModeButton(form, mode)->click();
+          ExpectMode(form, mode);
+        }
+      }
+      Click(form.btnCancel);
+    });
+    std::string text = o.text;
+    EXPECT_EQ(form.Execute(text, {}), mrCancel);
+    EXPECT_EQ(text, o.text);
   }
 }
 
